The tests for the icon size limits each leave one side of the picture unguarded. The shrinking cases would still pass if the width were ignored, and the decoding cases would still pass if the height were ignored. Please cover both sides for both limits, right at the boundary, and also check that small icons are not enlarged, so that a slip in either comparison fails a test.

FaviconService documents both limits per side: downscaledFavicon returns the image itself when it is at most 48 pixels on both sides, and decodeImage refuses an image larger than kMaximumImageSide on a side. The present tests pin only half of each rule. The shrinking rows are 64 x 64, 48 x 48, 100 x 50 and 16 x 60, and in every row that expects 32 x 32 the height is above 48. A version of downscaledFavicon that looked only at the height would therefore give the expected size for all four rows. The decoding test has the opposite hole: both of its pictures are 4 pixels high, so a version of decodeImage that looked only at the width would pass.

The exact shrinking boundary is loose as well. 48 x 48 must stay as it is, but the nearest picture that must shrink is 100 x 50, whose shorter side is 50, or 16 x 60. I want rows one pixel over the limit, on one side at a time. For 49 x 48, a height-only check returns a picture 49 pixels wide where the row expects 32. No present row exposes that mistake. The row for 48 x 49 does the same for the height, and together the two rows fix the boundary between 48 and 49. I also add 16 x 16 and 48 x 16, which must come back at their own size, because none of the present rows has a side under 48 without the other side being too long.

For decoding, the limit is 1024. The present inputs are 1025 x 4, refused, and 1024 x 4, accepted. The new rows add 4 x 1025, which must be refused, and 4 x 1024 and 1024 x 1024, which must be accepted. With a width-only check, 4 x 1025 would decode and the test would fail. The full square matters for a different reason: it rules out a limit on the sum of the sides or on the pixel count that happens to let the narrow pictures through. A plain black square should compress to a small PNG, so this row probably costs little time.

I could repeat the three-line pattern of making a picture, checking it and releasing it for each new size, but five copies would hide which side each one is about. A table with a loop fits better, since the shrinking test already works that way. Each picture is released inside the loop, and I use EXPECT_EQ, so a mismatch skips neither the release nor the later rows. The message carries width and height, so a failure names the picture. The limit is still taken from kMaximumImageSide, so the rows follow the constant if it changes.

The service itself needs no change, because its documented contract already promises all of these results. The checks for text that is not a picture and for empty input stay after the loop, since they have no dimensions and do not belong in the table. The comment above the shrinking rows needs rewording, because it points to 16 x 60 as the example of one longer side and says that every row ends at 32 x 32.

@@ -83,10 +83,19 @@
 }
 
 TEST(FaviconService, LargeIconsAreReducedToThirtyTwoPixels) {
-    // Up to 48 pixels a side is left alone. One longer side is enough to reduce the picture, as 16
-    // x 60 shows, and the result is always 32 x 32 in these rows, without keeping the proportions
-    // of 100 x 50.
-    const std::tuple<int, int, int, int> rows[] = {{64, 64, 32, 32}, {48, 48, 48, 48}, {100, 50, 32, 32}, {16, 60, 32, 32}};
+    // Up to 48 pixels a side is left alone, and a small picture is not enlarged. One pixel more on
+    // either side is enough to reduce the picture, and a reduced one is always 32 x 32, without
+    // keeping the proportions of 100 x 50.
+    const std::tuple<int, int, int, int> rows[] = {
+        {64, 64, 32, 32},
+        {48, 48, 48, 48},
+        {49, 48, 32, 32},
+        {48, 49, 32, 32},
+        {100, 50, 32, 32},
+        {16, 60, 32, 32},
+        {48, 16, 48, 16},
+        {16, 16, 16, 16},
+    };
     for (const auto& [width, height, expectedWidth, expectedHeight] : rows) {
         GdkPixbuf* picture = makePicture(width, height, kBlack);
         FaviconImage reduced = FaviconService::downscaledFavicon(picture);
@@ -102,14 +111,21 @@
 }
 
 TEST(FaviconService, DecodingRefusesPicturesLargerThanTheLimit) {
-    // One pixel too wide but only four high: a single side over the limit is enough to refuse it.
-    GdkPixbuf* huge = makePicture(FaviconService::kMaximumImageSide + 1, 4, kBlack);
-    EXPECT_FALSE(FaviconService::decodeImage(pngBytes(huge)));
-    g_object_unref(huge);
-    // Exactly at the limit, which is still accepted.
-    GdkPixbuf* edge = makePicture(FaviconService::kMaximumImageSide, 4, kBlack);
-    EXPECT_TRUE(FaviconService::decodeImage(pngBytes(edge)));
-    g_object_unref(edge);
+    constexpr int limit = FaviconService::kMaximumImageSide;
+    // A single side over the limit, the width or the height, is enough to refuse the picture.
+    // Exactly at the limit is still accepted, on both sides at once too.
+    const std::tuple<int, int, bool> rows[] = {
+        {limit + 1, 4, false},
+        {4, limit + 1, false},
+        {limit, 4, true},
+        {4, limit, true},
+        {limit, limit, true},
+    };
+    for (const auto& [width, height, accepted] : rows) {
+        GdkPixbuf* picture = makePicture(width, height, kBlack);
+        EXPECT_EQ(FaviconService::decodeImage(pngBytes(picture)) != nullptr, accepted) << width << "x" << height;
+        g_object_unref(picture);
+    }
     EXPECT_FALSE(FaviconService::decodeImage("not a picture"));
     EXPECT_FALSE(FaviconService::decodeImage(""));
 }
